The tests of the later boards script one layout number per board and check the position of a single card in it. A wrong position, a card wrongly left on or off the board, or a layout that cannot be finished would go unnoticed in the other layouts. Please cover each layout of boards three to eight. After the deal, every card should be where the board's table puts it and be shown or hidden as the table says. Playing the layout through should then complete the board, also when a bonus card stands in for a pair.

The hand-over test works from a table of rows. Each row scripts one layout number through rbs and names one card whose cell is known for that layout. This is a good check of a deal, because the expected cell is written out by hand, but it covers one card in one layout per board. A board may have several arrangements, and one of them is drawn at random at each start, so a child meets layouts that this table never deals.

The data for a wider check already exists. A BoardSpec carries its arrangements, and each Arrangement has a number, its spots, and two lists of cards to hide and to show. The declarations also say that cards an arrangement does not name keep their form place. The expected state of every card therefore follows from the Card and the Arrangement, and I do not have to copy coordinates into the test.

I considered adding more rows to the existing table instead. Each row also goes through the menu, the intro sound and the hand-over, and none of these should depend on the layout. More rows would repeat those steps and would still look at one card each. A separate test that loops over the arrangements is shorter, and it picks up a layout added to a board's table later without further work. The hand-written cells stay in the existing table, because they are independent of the spec and would catch a wrong number in it.

Two small functions work out the expectation. DealtCell starts from the card's left and top and replaces them with any spot that names the card. Take a card with form place (40, 80). If the layout has a spot for it at (145, 185), the result is (145, 185), and if no spot names it, the result stays (40, 80). DealtShown starts from the card's hidden flag, then applies the hide list and then the show list. A card that starts hidden and is in the show list is expected on the board, and a visible card in the hide list is expected off it.

The names in these tables are const char pointers, so comparing them directly would compare addresses. I wrap both sides in QString, as PairsOf already does when it compares a card's name with its partner's.

PlayAllPairs needs one addition before it can finish every layout. At present it skips a pair whose first card is not visible and clicks nothing in its place. A CardKind::Bonus card is declared as a pop card that counts as one pair, so a layout may leave out a pair and offer a bonus card instead. Suppose a board needs 9 pairs and its layout shows eight pairs and a bonus card. With the present helper MatchTotal stops at 8 and the board does not complete. When the helper also clicks the bonus card, the total reaches 9.

I click the bonus card before the pairs and not after them. The hand-over test measures its waiting time from the return of PlayAllPairs, and that is simplest when the last pair is what completes the board. If the bonus card came last, the board would complete on a click, with no second of waiting after it. The helper clicks a bonus card only when it is visible, so a layout without one is played exactly as before.

The new test calls Reset before each layout, because sounds would otherwise add up and the count of one Tada would fail from the second layout on. It then scripts the arrangement's number and opens the board through its own Show function. The menu is not involved, since opening by key is a separate matter. After 50 ms it asserts that rbs equals the number. This has to be an assertion that stops the test, because comparing the cards with a layout that was not dealt would only produce a long list of misleading failures. A SCOPED_TRACE with the board's title and the layout number says which case failed.

The test should pin down both the deal and the end of the game. For the deal, ExpectDealt compares the cell and the visibility of every card in the spec, including pop cards and hidden ones, because a card left lying on the board is as wrong as a misplaced one. For the end, MatchTotal must equal the spec's pairs, Tada must have sounded once, and no pair card may still be visible. The last check also covers pairs that the layout leaves out, which should simply have stayed hidden.

The expectation comes from the same table that the engine reads, so this test cannot notice a coordinate that is mistyped in the table itself. It does notice an engine that ignores a spot, a hide or a show entry, and a layout whose cards cannot add up to the pair count. I also adjust the comments on the file, on PlayAllPairs and on the hand-over table, so that they say where the other layouts are covered.

@@ -1,6 +1,6 @@
 // The later boards: each opens from the menu's keypad, deals its own cards, and finding every
-// pair hands over to the next board and at last to the finale; pop cards, the bonus card and
-// the clicking pink cards.
+// pair hands over to the next board and at last to the finale; every layout of these boards,
+// dealt and played to its end; pop cards, the bonus card and the clicking pink cards.
 #include "BoardsTest.h"
 #include "alphabet/FinalPage.h"
 
@@ -15,12 +15,37 @@
       out.push_back({c.name, c.partner});
   return out;
 }
+
+// Where the card lies once the layout is dealt: on the spot the layout gives it, or on its place
+// on the form when the layout does not name it.
+QPoint DealtCell(const match::Card& card, const match::Arrangement& deal) {
+  QPoint cell(card.left, card.top);
+  for (const auto& spot : deal.spots)
+    if (QString(spot.card) == QString(card.name)) cell = QPoint(spot.left, spot.top);
+  return cell;
+}
+
+// Whether the card is on the board once the layout is dealt.
+bool DealtShown(const match::Card& card, const match::Arrangement& deal) {
+  bool shown = !card.hidden;
+  for (const char* name : deal.hide)
+    if (QString(name) == QString(card.name)) shown = false;
+  for (const char* name : deal.show)
+    if (QString(name) == QString(card.name)) shown = true;
+  return shown;
+}
 }  // namespace
 
 class BoardChain : public BoardsTest {
  protected:
-  // Finds every pair the board shows, one after the other.
+  // Pops the bonus card if the board shows one, then finds every pair it shows, one after the
+  // other.
   void PlayAllPairs(match::MatchBoard* b) {
+    // The bonus card counts as a pair the deal leaves out. It goes first, so that the last pair is
+    // always what completes the board.
+    for (const auto& card : b->Spec().cards)
+      if (card.kind == match::CardKind::Bonus && b->CardNamed(card.name)->Visible())
+        Click(b->CardNamed(card.name));
     // Clicks the second card before the first, so the boards are also played against the order of
     // their table. Each pair gets its full second to leave, because cards clicked while a pair is
     // judged are ignored.
@@ -31,11 +56,20 @@
       Advance(1000);
     }
   }
+
+  // Holds every card of the board, pop cards and hidden ones too, against the layout dealt.
+  static void ExpectDealt(match::MatchBoard* b, const match::Arrangement& deal) {
+    for (const auto& card : b->Spec().cards) {
+      EXPECT_EQ(Cell(b, card.name), DealtCell(card, deal)) << card.name;
+      EXPECT_EQ(CardOf(b, card.name)->Visible(), DealtShown(card, deal)) << card.name;
+    }
+  }
 };
 
 TEST_F(BoardChain, EachBoardOpensByItsKeyDealsAndHandsOverToTheNext) {
   // Each row scripts the layout number through rbs and names one card whose cell is known for that
-  // layout, so a wrong deal shows up as a wrong position.
+  // layout, so a wrong deal shows up as a wrong position. One layout a board is enough for the
+  // hand-over; the next test deals them all.
   const struct {
     int key;
     std::function<match::MatchBoard*()> current;
@@ -131,6 +165,41 @@
   }
 }
 
+TEST_F(BoardChain, EveryLayoutIsDealtAsItsTableSaysAndCanBeCompleted) {
+  const struct {
+    const match::BoardSpec& spec;
+    std::function<match::MatchBoard*()> show;
+  } boards[] = {
+      {match::Board3(), [] { return Match3::Show(); }},
+      {match::Board4(), [] { return Match4::Show(); }},
+      {match::Board5(), [] { return Match5::Show(); }},
+      {match::Board6(), [] { return Match6::Show(); }},
+      {match::Board7(), [] { return Match7::Show(); }},
+      {match::Board8(), [] { return Match8::Show(); }},
+  };
+  for (const auto& board : boards) {
+    for (const auto& deal : board.spec.arrangements) {
+      SCOPED_TRACE(std::string(board.spec.title) + ", layout " + std::to_string(deal.number));
+      fw::testing::Reset();
+      fw::testing::ScriptRandom({deal.number});
+      match::MatchBoard* b = board.show();
+      ASSERT_TRUE(Shown(b));
+      Advance(50);
+      // Against another layout than the one dealt, the checks of the cards would mean nothing.
+      ASSERT_EQ(b->rbs, deal.number);
+      ExpectDealt(b, deal);
+      PlayAllPairs(b);
+      EXPECT_EQ(b->MatchTotal, board.spec.pairs);
+      EXPECT_EQ(Sounds().count("Tada"), 1);
+      for (const auto& card : board.spec.cards) {
+        if (card.kind == match::CardKind::Pair) {
+          EXPECT_FALSE(CardOf(b, card.name)->Visible()) << card.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BoardChain, PopCardsOnlyPopAndLeaveTheTurnAsItWas) {
   // Board five's pop card leaves with the deal; board seven's stay until popped.
   Match5* five = Match5::Show();
